The storage-medium dialog is harder to read than its small job warrants. Filling the list is mixed with the arithmetic for its width, and the results 1 and 2 are bare numbers that both the buttons and the medium chooser must agree on. The chooser also asks the dialog for the selected drive twice, and two small forwarding lambdas do nothing of their own. Tidy this up so that each rule is stated once and filling the list reads as just that. Nothing a user or caller sees may change: same entries, preselection, width, result values and chosen drive.

The awkward part of this dialog is `fill`. Its first half puts the entries into `LSTDRIVES` and sets the selection. Its second half measures the entries, adds the frame, the scroll bar and 12 pixels, and bounds the result by a minimum of 240 and half the screen. The two halves share only the list and the entries. The local pointer `list` is even introduced in the middle, so the same widget is called `mUi->LSTDRIVES` above it and `list` below it.

The second weakness is the result code. `PSHOK` ends with `done(1)`, `PSHCANCEL` with `done(2)`, and the lambda in `installMediumChooser` compares `exec()` with 1. Those are three bare numbers in separate functions, and a reader has to match them up to see that they form one convention. I want them named, but the values must remain 1 and 2, because the class documents them as its results and callers can see what `exec()` returns.

For the width I choose a free function in an unnamed namespace, `minimumListWidth`, taking the list, the entries and the screen. A private member would be the other obvious home, but that needs a declaration in the header, and the calculation uses no state of the dialog beyond what can be passed in. The comment about long mount paths moves with the arithmetic it explains, and `fill` is left with clearing, adding, selecting, setting the width and calling `adjustSize`.

It is tempting to write the bounds as `std::clamp(wanted, 240, limit)`, but I keep `std::min(std::max(wanted, 240), limit)`. `std::clamp` requires that the lower bound does not exceed the upper one, and here it can. With an available screen width of 400 pixels, `limit` is 200, which is below 240. The present expression gives 200 in that case, while `std::clamp` would have undefined behaviour. The order of the two calls therefore matters: the screen limit wins over the minimum.

An ordinary example shows that the arithmetic is unchanged. Suppose the longest entry measures 300 pixels, the frame width is 1, the scroll bar hint is 16 wide and 1920 pixels are available. The present lines compute 300 + 2 + 16 + 12 = 330, the limit is 960, and the minimum width becomes 330. The new function computes the same 330 from the same terms. Without a screen the limit is 640 in both versions, because `fill` passes the pointer from `screen()` on and the function makes the same null check.

In the selection code I only replace the way the widget is named. The call to `clearSelection` for a negative `selected` might look redundant after `setCurrentRow` with `ClearAndSelect`, but I leave it in. It states outright that -1 means no selection, and proving it superfluous would mean relying on how Qt treats an invalid current row. `PSHALLE` fills the list with -1, so this path is in ordinary use. `shownDrives` gets the same local pointer, which makes its loop shorter without altering the order or the text of the entries.

The chooser lambda currently calls `dialog.ZIELDISK()` once to test for an empty string and again to return it. I read it once into `chosen`, and only when `exec()` has returned the accepting result; otherwise `chosen` is an empty string. A single `isEmpty()` check then covers both ways of having no medium. If the user accepts with "/media/anna/STICK" selected, the present lines and the new ones both return that path. If the user accepts with nothing selected, `ZIELDISK()` is empty and both return `std::nullopt`. A result of 2, or the 0 that the close box probably yields, also gives `std::nullopt` in both.

Two lambdas only forward a call, and they can go. The double-click connection wraps `PSHOK()` in a lambda, although Qt lets a slot take fewer arguments than the signal sends. The neighbouring button connections already rely on this, since `clicked` carries a bool that the slots ignore. Naming `&DLGKOPIERZIEL::PSHOK` directly keeps the same receiver and the same effect. In the same way, `domain::GETALLDISKS` takes no arguments and returns a `QStringList`, so it converts to the `std::function` parameter without a wrapper. It still runs only when it is called, by `PSHALLE` or by `preselectMedium` while the dialog is being constructed, not when it is passed as an argument.

No caller has to change. The maintenance commands still call `installMediumChooser()` with no arguments, and the dialog tests keep using `shownDrives()` and `ZIELDISK()` with their present signatures. The new names have internal linkage, so they cannot collide with anything at link time. `QScreen`, `QScrollBar` and `QListWidget` are already included for the present code, so the helper needs no further header.

Tests should pin behaviour rather than the new helper. The useful checks are that accepting yields result 1 and cancelling yields 2, that a double click ends the dialog the same way as `PSHOK`, and that the chooser returns nothing when the user accepts without a selection. For the width, a test can fill the dialog with short mount points and expect the smaller of 240 and half the available screen width, provided the test font keeps the computed width below 240. Exact pixel values for long paths depend on font and style, so I would not fix them in a test.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The results of DLGKOPIERZIEL; the close box leaves neither.
+constexpr int kChosen = 1;
+constexpr int kCancelled = 2;
+
+// Mount paths are long ("/media/sekretariat/USB-STICK"): the list grows
+// until the longest shows whole, up to half the screen. On a narrow screen
+// that limit wins over the minimum of 240.
+int minimumListWidth(const QListWidget &list, const QStringList &entries, const QScreen *screen)
+{
+    int widest = 0;
+    for (const QString &entry : entries)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(entry));
+    const int wanted = widest + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 12;
+    const int limit = screen ? screen->availableGeometry().width() / 2 : 640;
+    return std::min(std::max(wanted, 240), limit);
+}
+
+} // namespace
+
 DLGKOPIERZIEL::DLGKOPIERZIEL(const QStringList &offered, bool isBackup, const QString &lastMedium,
                              std::function<QStringList()> allDisks, QWidget *owner)
     : QDialog(owner), mUi(std::make_unique<Ui::DLGKOPIERZIEL_VO>()), mAllDisks(std::move(allDisks))
@@ -23,7 +44,7 @@
     connect(mUi->PSHOK, &QPushButton::clicked, this, &DLGKOPIERZIEL::PSHOK);
     connect(mUi->PSHCANCEL, &QPushButton::clicked, this, &DLGKOPIERZIEL::PSHCANCEL);
     connect(mUi->PSHALLE, &QPushButton::clicked, this, &DLGKOPIERZIEL::PSHALLE);
-    connect(mUi->LSTDRIVES, &QListWidget::itemDoubleClicked, this, [this] { PSHOK(); });
+    connect(mUi->LSTDRIVES, &QListWidget::itemDoubleClicked, this, &DLGKOPIERZIEL::PSHOK);
     const maintenance::MediumPreselection choice =
         maintenance::preselectMedium(offered, isBackup, lastMedium, mAllDisks);
     if (choice.allDrives)
@@ -35,20 +56,13 @@
 
 void DLGKOPIERZIEL::fill(const QStringList &entries, int selected)
 {
-    mUi->LSTDRIVES->clear();
-    mUi->LSTDRIVES->addItems(entries);
-    mUi->LSTDRIVES->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    QListWidget *list = mUi->LSTDRIVES;
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     if (selected < 0)
-        mUi->LSTDRIVES->clearSelection();
-    // Mount paths are long ("/media/sekretariat/USB-STICK"): the list grows
-    // until the longest shows whole, up to half the screen.
-    QListWidget *list = mUi->LSTDRIVES;
-    int widest = 0;
-    for (const QString &entry : entries)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(entry));
-    const int wanted = widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 12;
-    const int limit = screen() ? screen()->availableGeometry().width() / 2 : 640;
-    list->setMinimumWidth(std::min(std::max(wanted, 240), limit));
+        list->clearSelection();
+    list->setMinimumWidth(minimumListWidth(*list, entries, screen()));
     adjustSize();
 }
 
@@ -60,21 +74,22 @@
 
 QStringList DLGKOPIERZIEL::shownDrives() const
 {
+    const QListWidget *list = mUi->LSTDRIVES;
     QStringList entries;
-    for (int i = 0; i < mUi->LSTDRIVES->count(); ++i)
-        entries.append(mUi->LSTDRIVES->item(i)->text());
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
     return entries;
 }
 
 void DLGKOPIERZIEL::PSHOK()
 {
-    done(1);
+    done(kChosen);
 }
 
 void DLGKOPIERZIEL::PSHCANCEL()
 {
     UserInterface::current().information(QStringLiteral("Info"), QStringLiteral("Vorgang durch Anwender abgebrochen."));
-    done(2);
+    done(kCancelled);
 }
 
 void DLGKOPIERZIEL::PSHALLE()
@@ -89,9 +104,10 @@
     domain::setMediumChooser([](const QStringList &offered) -> std::optional<QString> {
         DLGKOPIERZIEL dialog(offered, globalFlag(QStringLiteral("ISBACKUP")),
                              maintenance::lastBackupMedium(globalText(QStringLiteral("CINIPFAD"))),
-                             [] { return domain::GETALLDISKS(); });
-        if (dialog.exec() != 1 || dialog.ZIELDISK().isEmpty())
+                             domain::GETALLDISKS);
+        const QString chosen = dialog.exec() == kChosen ? dialog.ZIELDISK() : QString();
+        if (chosen.isEmpty())
             return std::nullopt;
-        return dialog.ZIELDISK();
+        return chosen;
     });
 }
